When the target sits in a panel along the left or right screen edge, the closing flight looks wrong. The picture drifts sideways first and then slides up or down along the panel, across its other items. It also lands at a size taken from the item's height, so it can end up wider than the panel.

For a target in the space that such a side panel reserves, the picture should move to the item's height first and then enter the panel from the side, at a size that fits the item's width. Flights to other targets should stay as they are.

`alongCurve` computes a quadratic curve whose control point takes the target's x and the start's y. The picture therefore travels mostly sideways at first and mostly vertically at the end. That suits a panel along the top or bottom edge, because the picture drops or rises into the item across the panel's thickness. For a panel along the left or right edge the same curve is the wrong way round: the final vertical stretch runs lengthwise along the panel, over the neighbouring items.

An example shows the size of the effect. I take a 1920 by 1080 screen with a 48 pixel panel on the left, a window frame of `QRect(560, 240, 800, 600)` and an item at `QRect(4, 100, 40, 40)`. The centres are (959, 539) and (23, 119). At t = 0.8 the present curve gives about (60, 270), so the picture has almost reached the panel but is still some 150 pixels below the item. It covers that remaining distance practically on top of the panel.

The landing size has the same assumption built in. `endScale` divides the target's height by the start's height, which amounts to fitting the thickness of a horizontal panel. In the example that is 40 / 600, about 0.067, so a picture 800 wide lands roughly 53 pixels wide in a panel of 48. In a side panel the width is the limiting dimension, so the scale should come from the two widths there. Both faults have one cause, the assumption that the panel is horizontal, and I want one decision to drive both corrections.

The mirrored curve is simple: the control point takes the start's x and the target's y. At t = 0.8 the example then gives about (360, 136). The picture is nearly level with the item while it is still well out on the desktop, and the rest of the way is almost purely horizontal. The landing scale becomes 40 / 800, which is 0.05, so the picture ends at 40 by 30 and fits the item. The worked example in the comment of `alongCurve` extends in the same way: from (0,100) to (100,0) at t = 0.5, the vertical approach gives (75,75) and the horizontal one gives (25,25).

The harder question is how to know which kind of panel holds the target. `animateInto` receives only a rectangle, and the welcome screen passes it the result of `currentItemAnchor()`. A further parameter would make each caller work out the panel's orientation, and it would change a declaration that lives in the header. The rectangle's own shape says little, since panel items are often square. The information should therefore come from the screen, which Qt already exposes through `QGuiApplication::screenAt` and `QScreen`.

I considered comparing the target's distances to the screen edges, but that goes wrong near corners. An item at the right end of a bottom panel may touch the right edge while a few pixels of padding separate it from the bottom edge. The nearest edge would then be the right one, and a flight that looks fine today would change for the worse. The available geometry is a better signal, because it leaves out the space that panels reserve. A target whose centre lies left or right of that area, but not above or below it, is in a side panel. In the example the available area starts at x = 48 and the item's centre is at x = 23, so the answer is clear.

Everything else should fall back to the present behaviour. If no screen contains the target's centre, `screenAt` returns null and the approach stays vertical. If the centre lies inside the available area, no reserved space identifies a side panel, so the vertical approach stays as well. A corner where the centre is both beside and above or below the area is ambiguous, because a horizontal and a vertical panel may meet there. I keep the vertical approach in that case too, so that the new curve appears only where the evidence is clear.

For a vertical approach the arithmetic must match the present one exactly. The landing scale still divides the target's height by the start's height, with the divisor held to at least 1, and clamps the result between 0.02 and 0.25. The horizontal case applies the same divisor guard and the same clamp to the widths. An item at `QRect(900, 1044, 32, 32)` above which the available area ends at y = 1043 has its centre at y = 1059, so it is below the area and not beside it. It keeps the scale 32 / 600 for the same window, and it keeps the present control point.

The approach is worked out once, before the animation starts, and the `valueChanged` lambda captures it by value with the other constants. Asking the screen on every step would cost more and could flip the curve in mid-flight if a panel changed its reserved space. The target rectangle is fixed for the whole flight as well, so a single decision matches how the function already treats its input.

A small enum for the approach reads better than a bool in the calls to `alongCurve` and the scale helper, where a bare `true` would say nothing. The helpers belong in the anonymous namespace beside `alongCurve`, since no caller needs them. The comment at the top of the source and the one above `alongCurve` both need new wording, because the latter promises a sideways drift followed by a rise, which no longer holds for side panels.

A test can pin the unchanged behaviour on a screen without reserved space: the flight should still move sideways first, and its landing size should still follow the target's height. The side panel case needs a platform whose available geometry is smaller than the screen. The offscreen platform probably reports both as equal, so that case likely has to be checked on a real desktop. There I would look at a left and a right panel, with items above and below the window's centre, and at the far end of a bottom panel to confirm that its flight is untouched.

@@ -1,14 +1,17 @@
 /*
  * Flies a window toward a target rectangle. A grabbed picture in a frameless, input-transparent
  * window replaces it, and an animation moves the picture along a curve while it shrinks and, with
- * compositing, fades. One finish step closes the real window if it still exists and then runs the
- * callback. The reduced-motion path runs that same step from a timer.
+ * compositing, fades. The curve and the final size suit the panel that holds the target, be it along
+ * the top or bottom or along a side of the screen. One finish step closes the real window if it still
+ * exists and then runs the callback. The reduced-motion path runs that same step from a timer.
  */
 #include "kit/animate_into.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -43,12 +46,45 @@
     QPixmap picture_;
 };
 
-// A point on the quadratic curve from `from` to `to` that bends through the corner they span, so the
-// flight first drifts sideways and then rises into the target.
-QPointF alongCurve(QPointF from, QPointF to, double t) {
-    // The control point takes the target's x and the start's y. With from (0,100), to (100,0) and
-    // t = 0.5, the point is (75,75).
-    const QPointF control(to.x(), from.y());
+// The direction in which the flight enters the target: vertically into a panel along the top or bottom
+// of the screen, horizontally into one along a side. Either way it crosses the panel's thickness and
+// does not run along the neighbouring items.
+enum class Approach { Vertical, Horizontal };
+
+// The approach that suits the panel around `target`. The space that panels reserve lies outside the
+// available area of the screen, so a target beside that area sits in a side panel. Anywhere else the
+// approach is vertical, also in a corner that is both beside the area and above or below it.
+Approach approachTo(QRect target) {
+    const QPoint centre = target.center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        return Approach::Vertical;
+    }
+    const QRect available = screen->availableGeometry();
+    const bool beside = centre.x() < available.left() || centre.x() > available.right();
+    const bool aboveOrBelow = centre.y() < available.top() || centre.y() > available.bottom();
+    return beside && !aboveOrBelow ? Approach::Horizontal : Approach::Vertical;
+}
+
+// The scale at which the picture lands. It fits the picture to the target along the approach, which is
+// the direction of the panel's thickness: by height for a vertical approach, by width for a horizontal
+// one.
+double landingScale(QRect start, QRect target, Approach approach) {
+    const bool byWidth = approach == Approach::Horizontal;
+    const double room = byWidth ? target.width() : target.height();
+    const int extent = byWidth ? start.width() : start.height();
+    return std::clamp(room / std::max(1, extent), 0.02, 0.25);
+}
+
+// A point on the quadratic curve from `from` to `to` that bends through a corner they span. For a
+// vertical approach the flight first drifts sideways and then rises or drops into the target; for a
+// horizontal one it first moves to the target's height and then goes in sideways.
+QPointF alongCurve(QPointF from, QPointF to, Approach approach, double t) {
+    // The control point takes the target's x and the start's y for a vertical approach, and the
+    // start's x and the target's y for a horizontal one. With from (0,100), to (100,0) and t = 0.5,
+    // the point is (75,75) for the vertical approach and (25,25) for the horizontal one.
+    const QPointF control =
+        approach == Approach::Vertical ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
     const double u = 1.0 - t;
     return u * u * from + 2 * u * t * control + t * t * to;
 }
@@ -79,8 +115,8 @@
     window.hide();
 
     const bool fade = effects.isCompositing();
-    const double endScale =
-        std::clamp(static_cast<double>(target.height()) / std::max(1, start.height()), 0.02, 0.25);
+    const Approach approach = approachTo(target);
+    const double endScale = landingScale(start, target, approach);
     auto* flight = new QVariantAnimation(snapshot);
     flight->setDuration(flightMilliseconds);
     flight->setStartValue(0.0);
@@ -91,7 +127,7 @@
         const double scale = 1.0 + (endScale - 1.0) * t;
         const QSize size(std::max(1, qRound(start.width() * scale)),
                          std::max(1, qRound(start.height() * scale)));
-        const QPointF centre = alongCurve(start.center(), target.center(), t);
+        const QPointF centre = alongCurve(start.center(), target.center(), approach, t);
         snapshot->setGeometry(QRect(
             QPoint(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0)), size));
         if (fade) {
